The test scheduler support code polls in three places: for the scheduler to listen, for its jobs to finish, and for its process to end after SIGTERM. Each place writes out its own loop, with the time limit and the pause mixed into the check itself. The shutdown wait also counts rounds instead of measuring time, so its limit of about 3 s stretches on a busy machine. Have the three waits share one way of polling, with limits in elapsed time. Apart from that shutdown limit, results, error texts, limits and pauses should stay as they are.

Three members of `CupsScheduler` wait by polling, and all three have the same skeleton: check something, stop if it holds, sleep briefly, and give up after a limit. `WaitUntilListening` and `WaitForJobsDone` compute a point on `steady_clock` and loop while the current time is before it. `Stop` runs a `for` loop of at most 300 rounds with a 10 ms sleep after each unsuccessful round. The skeleton is small, but it surrounds checks that are not, so a reader has to separate the two in every place.

The mixing is worst in the two longer members. In `WaitUntilListening`, the socket set-up, the address copy, the connect call and the close all sit between the loop head and the sleep. In `WaitForJobsDone`, the connection, the job request and the clean-up are nested two levels deep, with the success return in the middle. Neither body says in one line what is being waited for.

`Stop` has a further weakness, because its limit is a number of rounds. The comment there says 300 × 10 ms, about 3 s, but `sleep_for` only promises to sleep for at least the given time, and every round also makes a `waitpid` call. The real limit is therefore 3 s plus whatever the machine adds, 300 times over. The other two waits do not drift like this, since they compare against the clock.

I want one function template, `PollUntil`, that takes a timeout, an interval and a callable. It reads the clock before each check, returns true as soon as the callable does, sleeps for the interval after a false, and returns false once the timeout has passed. This is the order of steps that the two clock-based loops already follow, so moving them onto it keeps their timing.

The order matters for one edge case. `WaitForJobsDone` takes its deadline from the caller, and with a deadline of zero the present loop condition is false straight away, so the function returns false without contacting the scheduler. `PollUntil` also tests the clock first and therefore does the same. A variant that always checks once before looking at the clock would be defensible, but it would turn that false into true whenever no job is active, and a tidy-up should not change an answer.

I make the helper a template on the callable instead of taking a `std::function`. It lives in one source file and has three callers, so the template costs nothing in a header and needs no further include. The limit and the interval stay as arguments because they differ: 10 s and 5 ms for listening, the caller's deadline and 5 ms for jobs, 3 s and 10 ms for shutdown. Fixing a common interval would alter at least one wait for no benefit.

Sharing only the loop would still leave long lambdas, so I also name the two larger checks. `AcceptsConnections` takes a socket path and says whether something is listening there. `CountActiveJobs` takes the same path and gives the number of active jobs, or -1 when the question cannot be answered. Both go in as free functions rather than members, because they need nothing from the object except the path, and the class declaration then stays as it is.

`CountActiveJobs` has to keep two kinds of failure distinct from an empty list. At present a null `http` skips the inner block and leads to another round, and a job request that gives -1 does the same because only an exact 0 returns true. With the new function a failed connection returns -1 explicitly, a failed request passes its -1 through, and the lambda compares with 0. The call to `cupsFreeJobs` keeps its guard against a negative count, and `httpClose` still runs before any sleep.

Take a queue with two jobs as an example. Under the present lines, a round in which `active` is 2 frees the list, closes the connection, skips the return and sleeps for 5 ms; a later round with 0 returns true. Under the new lines `CountActiveJobs` gives 2, the comparison is false, `PollUntil` sleeps for 5 ms, and a later 0 makes the comparison true and ends the wait with true. If the connection fails in between, the value is -1 and the wait simply goes on, as it does now.

Shutdown is the one place where the numbers move. Suppose the scheduler ignores SIGTERM and each round really takes 12 ms. The present loop then lasts 300 × 12 ms, which is 3.6 s, before SIGKILL. With a timeout of 3 s, `PollUntil` stops after about 250 such rounds, at roughly 3 s. A scheduler that ends promptly sees no difference, since the first successful `waitpid` ends the wait in both forms.

Giving up slightly earlier is safe for the code that follows. When `gone` is false, `Stop` sends SIGKILL and then does a blocking `waitpid`. If the child happens to end during the last sleep, it is still unreaped, so its process id cannot belong to anything else, and the blocking call collects it. That window exists today after round 300 and is no wider with a clock. The rule that an error other than `EINTR` counts as gone also has to survive, so it becomes the return value of the lambda unchanged.

In `WaitUntilListening` the check can also end by throwing: when `waitpid` reports that the child has stopped, the code clears `pid_` and throws with the log. I keep that part inside the lambda, ahead of the connection attempt, so a dead scheduler is still reported at once instead of after 10 s. `PollUntil` catches nothing and holds no resource, so the exception passes straight through it. The lambda captures `this` because it writes `pid_` and calls `Log`. The timeout error moves behind a test of the returned bool and keeps its text.

The comments need some care as well, because several of them explain the checks and not the loops. The notes on the terminated path and on why connecting is the test belong with `AcceptsConnections`. The remark that a connection attempt may take up to 1000 ms goes to `CountActiveJobs`, since it explains why a wait can overrun its limit: `PollUntil` looks at the clock only between checks. The comment about 300 × 10 ms would become false, so it gives way to one that states the 3 s limit.

For tests, the callers already cover most of this. They assert that `WaitForJobsDone` returns true before they compare `PrintedBytes`, which exercises both the start-up wait and the job wait, and every scheduler that goes away runs the shutdown wait. If I wanted to pin down one more thing, it would be that a paused queue with a submitted job makes `WaitForJobsDone` return false at a short deadline, because that is the path where `PollUntil` runs out of time. The shortened limit before SIGKILL would need a scheduler that ignores SIGTERM, which I do not think is worth building.

@@ -68,6 +68,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `done` until it gives true, with a sleep of `interval` after each false; gives false once
+// `timeout` has passed. The clock is read only between calls, so a slow `done` can overrun it, and
+// with a timeout of zero `done` is not called at all.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 // Runs a program with its output appended to `log`; gives its exit status.
@@ -103,6 +116,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Connecting is the test because the socket file appears at bind, before the scheduler listens.
+bool AcceptsConnections(const std::string& socketPath) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // addr starts zeroed and its last byte is left out of the copy, so the path stays terminated.
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Counts the active jobs of all queues and all users; gives -1 when the scheduler cannot be
+// reached or the request fails.
+int CountActiveJobs(const std::string& socketPath) {
+  // Connecting may take up to 1000 ms, so a wait that calls this can run somewhat past its
+  // deadline.
+  http_t* http = httpConnect2(socketPath.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                              1000, nullptr);
+  if (http == nullptr) return -1;
+  cups_job_t* jobs = nullptr;
+  int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  // A failed request gives -1 and leaves no jobs to free.
+  cupsFreeJobs(active > 0 ? active : 0, jobs);
+  httpClose(http);
+  return active;
+}
+
 // The scheduler runs its backends as this account; as root that must be an
 // unprivileged one (it refuses root), otherwise it is the caller itself.
 struct Accounts {
@@ -274,15 +315,13 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool gone = false;
-    // Polls for up to 300 × 10 ms, about 3 s, before turning to SIGKILL.
-    for (int i = 0; i < 300 && !gone; ++i) {
+    // The scheduler has 3 s to end by itself before SIGKILL.
+    bool gone = PollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10), [&] {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       // An error other than an interruption means there is no such child left to wait for, so it
       // counts as gone.
-      gone = r == pid_ || (r < 0 && errno != EINTR);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return r == pid_ || (r < 0 && errno != EINTR);
+    });
     if (!gone) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
@@ -300,8 +339,7 @@
 }
 
 void CupsScheduler::WaitUntilListening() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool listening = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [this] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has just been reaped, so its id may be reused; clearing it keeps Stop from
@@ -309,19 +347,10 @@
       pid_ = -1;
       throw std::runtime_error("the test scheduler stopped at start-up:\n" + Log());
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr starts zeroed and its last byte is left out of the copy, so the path stays terminated.
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    // Connecting is the test because the socket file appears at bind, before the scheduler
-    // listens.
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (connected) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  throw std::runtime_error("the test scheduler did not listen within 10 s:\n" + Log());
+    return AcceptsConnections(socket_);
+  });
+  if (!listening)
+    throw std::runtime_error("the test scheduler did not listen within 10 s:\n" + Log());
 }
 
 void CupsScheduler::Run(const std::vector<std::string>& argv) const {
@@ -348,24 +377,9 @@
 // Call it after submitting: with no active job it returns true at once. Jobs held by a paused
 // queue stay active, so the wait then ends in false.
 bool CupsScheduler::WaitForJobsDone(std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    // Each attempt may take up to 1000 ms to connect, so the call can run somewhat past the
-    // deadline.
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                1000, nullptr);
-    if (http != nullptr) {
-      cups_job_t* jobs = nullptr;
-      // Asks for all queues and all users. A failed request gives -1, which frees no jobs and
-      // leads to another try; only an exact 0 means done.
-      int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-      cupsFreeJobs(active > 0 ? active : 0, jobs);
-      httpClose(http);
-      if (active == 0) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Only an exact 0 means done; the -1 of a failed attempt leads to another try.
+  return PollUntil(deadline, std::chrono::milliseconds(5),
+                   [this] { return CountActiveJobs(socket_) == 0; });
 }
 
 // The class has no call to resume the queue, so a test that needs it running again starts a new
